On a keyboard layout for another script, such as Russian, pressing a letter key inside the island yields no key code, so letter shortcuts do nothing until the user switches to a Latin layout. The digit row already works on such layouts, because it is read by physical position. Please make a letter key that types a character of a non-Latin script count as the Latin letter at that place on a US keyboard. Latin layouts such as AZERTY must keep following the letter they type, digits must behave as they do now, and events without a scan code must keep today's result.

PanelKeyEvent::from decides the code in two steps today. If nativeScanCode lies from 10 to 18, the digit table gives the code by position. Otherwise codeForQtKey is asked about the Qt key, except when that key is Key_1 to Key_9 and arrives with some other nonzero scan code.

For letters, codeForQtKey accepts only the range from Qt::Key_A to Qt::Key_Z. A layout for another script delivers the character it types, and Qt represents such a key by its Unicode code point. That value is outside the range, so the function ends in std::nullopt and keyCode stays empty. code() then returns 0xFFFF, which no key policy recognises.

The cause is that the physical position of a letter key is never consulted, although the event carries it. The digit row shows that the program already trusts evdev keycodes for exactly this purpose. Letters need the same information, but with a different priority.

The priority matters. Digits are read by position first, because many layouts need Shift for them or type something else on those keys. If I did the same for letters, an AZERTY user who presses the key that types "a" would get Q, since that key has scan code 24. The header states that letters are read by the layout's key, and Latin layouts should keep exactly that. So the position of a letter can only be a fallback after codeForQtKey.

The fallback also needs a condition of its own. If it applied to every key without a code, a Latin layout with an accented letter on one of the 26 letter positions would suddenly report a second W or a second E. Punctuation on those positions would turn into letters as well. I therefore ask which script the typed character belongs to, and use the position only when that script is neither Latin nor one of the values that stand for no particular script: Common, Inherited and Unknown.

QChar::script answers that question from Qt's Unicode data, so I need no list of Cyrillic, Greek, Hebrew or Arabic ranges here. Qt keys without a character, such as Key_Escape, have values above the last valid code point. I reject those before the conversion to char32_t, together with negative values. A test on QChar::isLetter would be less suitable, because some scripts place vowel marks on letter keys, and those marks are not letters in the Unicode categories.

Both lookups by position have the same shape: a first scan code and a run of codes to its right. The present bounds check and subtraction for digits are written directly in from, and three letter rows would repeat them three times. A small KeyRow with codeAt holds that arithmetic once. digitRow starts at 10 and covers the nine entries of digitCodes, so it accepts 10 to 18, the same range as the present comparison. digitCodes itself stays as it is, because digit() also depends on its order.

The letter rows on evdev keymaps start at 24, 38 and 52. Ten keys from Q to P occupy 24 to 33, nine from A to L occupy 38 to 46, and seven from Z to M occupy 52 to 58. The existing letterCodes table cannot serve here, because it is alphabetical and is indexed by distance from Qt::Key_A. Separate tables in keyboard order are clearer than a mapping from one order to the other.

Take the Russian key that types Ы, with Qt key 0x042B and scan code 39. Under the present lines, 39 is outside 10 to 18, the key is not a Latin digit, and codeForQtKey returns nothing, so code() is 0xFFFF. Under the new lines the first two steps still find nothing, typesOtherScript sees Cyrillic, and 39 is entry 1 of the row that starts at 38. The result is PanelKeyCode::S, which is 1.

For comparison, take the AZERTY key that types "a", with Qt::Key_A and scan code 24. Today codeForQtKey returns PanelKeyCode::A. In the new version it returns the same code in the second step, and the letter rows are not consulted because keyCode is already set. The Q at entry 0 of the top row therefore never competes with it.

The neighbouring cases also hold. A keypad 1 with a nonzero scan code outside the digit row is still skipped by the second step, and the character "1" belongs to the Common script, so its code stays empty. With scan code 0, codeAt finds nothing in any row, so a synthetic Cyrillic event still has no code. The clipboard policy tests call from without a scan code, so the new fallback cannot change the result of those calls.

Two limits are deliberate. On a layout for another script, a letter position that types punctuation keeps the result of the typed key, because I cannot distinguish that case from a deliberate slash or period. Conversely, a Latin layout that types a Greek character through AltGr on a letter key will now report the letter at that position. That combination is probably rare enough inside the panel to accept.

Callers will notice one difference: a press that used to carry no code can now carry a letter code. That is the purpose, and the policies compare codes, so they should need no change. PanelKeyChain and TasksKeyboardAction ask keyName for the label of a code, so for Ы they get "S", which is the name the settings use. The qtKey member still holds the key as delivered. The header's sentence about letters remains the first rule, but a mention of the fallback would be a sensible addition there later.

A test should pin the ends of each row with Cyrillic keys: scan codes 24 and 33 give Q and P, 38 and 46 give A and L, 52 and 58 give Z and M. It should also check that a Cyrillic key at 34 or 47 has no code, that the same key with scan code 0 has none, and that Key_A at 24 remains A. An accented Latin letter at 25 should stay without a code, because that case fails if someone later removes the script condition.

@@ -1,24 +1,41 @@
 /*
  * Translates Qt key events into the PanelKeyCode values the panel compares against, and those
  * codes back into labels and digits. The QKeyEvent overload only unpacks the event for the other
- * from(), which tries the physical digit row first and then falls back to codeForQtKey. The digit
- * table serves both directions, so its order decides which code a key gets and which number
- * digit() reports.
+ * from(), which tries the physical digit row first and then falls back to codeForQtKey. A key that
+ * gets no code from either and types a script other than Latin is read by its place on the letter
+ * rows. The digit table serves both directions, so its order decides which code a key gets and
+ * which number digit() reports.
  */
 #include "PanelKeyEvent.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <array>
+#include <span>
 
 namespace {
-// X keycodes of the main row's digits on evdev keymaps: "1" is 10 ... "9" is 18.
-constexpr quint32 firstDigitScanCode = 10;
+// A run of neighbouring keys. firstScanCode is the X keycode of the leftmost key on evdev keymaps,
+// and entry i of codes belongs to the key i places to its right.
+struct KeyRow {
+    quint32 firstScanCode;
+    std::span<const quint16> codes;
+
+    constexpr std::optional<quint16> codeAt(quint32 scanCode) const
+    {
+        if (scanCode < firstScanCode || scanCode - firstScanCode >= codes.size())
+            return std::nullopt;
+        return codes[scanCode - firstScanCode];
+    }
+};
 
 // Entry i must stand for digit i + 1: scan code 12 reads entry 2, Digit3, which digit() turns back
 // into 3.
 constexpr std::array<quint16, 9> digitCodes{PanelKeyCode::Digit1, PanelKeyCode::Digit2, PanelKeyCode::Digit3,
                                             PanelKeyCode::Digit4, PanelKeyCode::Digit5, PanelKeyCode::Digit6,
                                             PanelKeyCode::Digit7, PanelKeyCode::Digit8, PanelKeyCode::Digit9};
+
+// The main row's digits: "1" is 10 ... "9" is 18.
+constexpr KeyRow digitRow{10, digitCodes};
 
 // Must stay in alphabetical order, because the lookup uses the distance from Qt::Key_A: Key_C
 // reads entry 2.
@@ -29,6 +46,23 @@
     PanelKeyCode::S, PanelKeyCode::T, PanelKeyCode::U, PanelKeyCode::V, PanelKeyCode::W, PanelKeyCode::X,
     PanelKeyCode::Y, PanelKeyCode::Z};
 
+// The letters by place, left to right as on a US keyboard.
+constexpr std::array<quint16, 10> topLetterCodes{
+    PanelKeyCode::Q, PanelKeyCode::W, PanelKeyCode::E, PanelKeyCode::R, PanelKeyCode::T,
+    PanelKeyCode::Y, PanelKeyCode::U, PanelKeyCode::I, PanelKeyCode::O, PanelKeyCode::P};
+constexpr std::array<quint16, 9> homeLetterCodes{
+    PanelKeyCode::A, PanelKeyCode::S, PanelKeyCode::D, PanelKeyCode::F, PanelKeyCode::G,
+    PanelKeyCode::H, PanelKeyCode::J, PanelKeyCode::K, PanelKeyCode::L};
+constexpr std::array<quint16, 7> bottomLetterCodes{
+    PanelKeyCode::Z, PanelKeyCode::X, PanelKeyCode::C, PanelKeyCode::V,
+    PanelKeyCode::B, PanelKeyCode::N, PanelKeyCode::M};
+
+// "Q" is 24 ... "P" is 33, "A" is 38 ... "L" is 46, "Z" is 52 ... "M" is 58.
+constexpr std::array<KeyRow, 3> letterRows{KeyRow{24, topLetterCodes}, KeyRow{38, homeLetterCodes},
+                                           KeyRow{52, bottomLetterCodes}};
+
+// Goes by what the layout delivers, so a letter of another script, such as Cyrillic, has no code
+// here; from() reads that one by its place.
 std::optional<quint16> codeForQtKey(int key, bool keypad)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -71,6 +105,33 @@
         return std::nullopt;
     }
 }
+
+// Whether the key types a character that belongs to a script other than Latin. Punctuation, digits
+// and accented Latin letters do not count.
+bool typesOtherScript(int key)
+{
+    // Qt's values for keys without a character, such as Key_Escape, lie above every code point.
+    if (key < 0 || key > int(QChar::LastValidCodePoint))
+        return false;
+    switch (QChar::script(char32_t(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+std::optional<quint16> codeForLetterPlace(quint32 scanCode)
+{
+    for (const KeyRow& row : letterRows) {
+        if (const auto code = row.codeAt(scanCode))
+            return code;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 PanelKeyEvent PanelKeyEvent::from(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode, bool isAutoRepeat)
@@ -87,10 +148,13 @@
     // where it types "&". A Qt digit 1 to 9 with some other nonzero scan code, such as one from
     // the keypad, leaves keyCode unset by this step. With scan code 0 there is no position to go
     // by, and the Qt key alone decides.
-    if (nativeScanCode >= firstDigitScanCode && nativeScanCode < firstDigitScanCode + digitCodes.size())
-        event.keyCode = digitCodes[nativeScanCode - firstDigitScanCode];
-    else if (nativeScanCode == 0 || !(qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9))
+    event.keyCode = digitRow.codeAt(nativeScanCode);
+    if (!event.keyCode && (nativeScanCode == 0 || !(qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9)))
         event.keyCode = codeForQtKey(qtKey, modifiers.testFlag(Qt::KeypadModifier));
+    // For letters the order is the reverse: the typed character wins, so AZERTY's "a" stays A, and
+    // the place counts only when the layout types another script.
+    if (!event.keyCode && typesOtherScript(qtKey))
+        event.keyCode = codeForLetterPlace(nativeScanCode);
     return event;
 }
 
@@ -100,7 +164,7 @@
 }
 
 // Both Return codes share one arrow label, and a code without a case here, digits included, has no
-// name.
+// name. A letter that from() found by its place gets the Latin name, whatever the key types.
 std::optional<QString> PanelKeyEvent::keyName(quint16 keyCode)
 {
     switch (keyCode) {
